The activation tests show that a switched-off instance is left out of drawing, but the same test stops before switching it back on. Extend it so that an instance activated again must step, collide, be found at a point and be drawn, because losing any of these would break a game.

The opening comment promises that a deactivated instance takes part in no event, collision or drawing, and the drawing part of the test backs this up. It makes a, b and c visible, calls DrawTheRoom once, expects drawn to hold 100001 and 100002, and ends there with c still off. Nothing in these lines asks whether c comes back. If activation restored the flag but left c out of the step, collision or drawing pass, this test would still pass.

I continue the same test instead of writing a separate one. The draw hook, the visible flags and the drawn vector are already in place here, and c is already off, so the return needs only instance_activate_object on OTHER followed by EndPass. The pass has to end first, because activation changes are deferred to the end of the pass. I therefore check nothing between the activation and EndPass. The hook and g_Drawn must stay set until the second DrawTheRoom, so their reset moves after it, and the first check of drawn moves up to directly follow the first draw. The opening comment gains the words that limit its promise to the time until activation.

Before c returns, drawn is 100001, 100002. After it returns, I expect 100003, 100001, 100002. The parent-and-child game puts obj_other at depth 10 and obj_child at depth -5, and the present result, a before b, fits drawing the deepest instance first, so c should lead. For the step pass I expect 100001, 100002, 100003, since event passes take objects in ascending index. If c were lost from that pass, stepped would hold only the first two ids and the new check would fail.

The collision check expects the single value 1000013, which is a's id times ten plus the last digit of c's id. A second entry would mean that c had been listed twice on its return. This check and the collision_point query at (30, 15) rely on c still overlapping a, which the earlier part of the test probably arranges. All three vectors are cleared before the activation, so leftovers from earlier passes cannot satisfy the checks.

@@ -1,6 +1,7 @@
 // Deactivating and activating instances in a room read from a writer-made
 // archive: the flag changes at once, the lists when the pass ends, and a
-// deactivated instance takes part in no event, collision or drawing.
+// deactivated instance takes part in no event, collision or drawing until it
+// is activated again.
 #include "GameFixture.h"
 
 #include "Files/Object/Instance_Class.h"
@@ -276,10 +277,25 @@
   for (CInstance *i : {a, b, c}) i->i_visible = true;
   m_room->SetShowColour(false);
   DrawTheRoom({0, 0, 640, 480});
+  EXPECT_EQ(drawn, (std::vector<int>{100001, 100002}));
+
+  // Switched on again, with the pass ended: c must step, collide, be found and be drawn.
+  stepped.clear();
+  collided.clear();
+  drawn.clear();
+  G("instance_activate_object", a, {R(OTHER)});
+  EndPass();
+  HandleStep(0);
+  HandleCollision();
+  EXPECT_EQ(stepped, (std::vector<int>{100001, 100002, 100003}));
+  EXPECT_EQ(collided, (std::vector<int>{1000013}));
+  EXPECT_EQ(G("collision_point", a, {R(30), R(15), R(OTHER), R(0), R(0)}), 100003);
+  DrawTheRoom({0, 0, 640, 480});
   // The hook goes before the pointer it dereferences, and both go before the local vector dies.
   g_RoomDrawCalls = {};
   g_Drawn = nullptr;
-  EXPECT_EQ(drawn, (std::vector<int>{100001, 100002}));
+  // The deepest is drawn first, and c is the deepest of the three.
+  EXPECT_EQ(drawn, (std::vector<int>{100003, 100001, 100002}));
 }
 
 TEST_F(Activation, AHundredThousandInstancesGoAndReturn) {
